The session log tests say little about how the log reads when opens fail and later ones succeed, or when opens with different outcomes run at once. The whole-session case stops on a corrupted discovery reply, the timeout case skips its first two lines, and the concurrent case checks no outcome line. Please cover a return to normal discovery, a good open after a refused first open and an unsupported server version, and simultaneous opens that succeed and fail. Existing checks must stay as strict, because this log is how a failed open gets diagnosed.

The log tests in this file pin the text that the library writes around ORL_Open. Most of the failing opens that I can see being exercised come last or stand alone. The session ends with the discovery reply "[1]", which findServer logs as a corrupted reply, and then the child returns 0. Nothing after that point shows whether a refused reply affects the next open.

This matters because an open that fails and then succeeds is the ordinary course of events when a server is restarted or updated. Someone reading the log needs to see the failure, then the recovery, each with its own findServer line and its own ORL_Open line. If the library kept using a refused reply, the present session would not notice, because it never goes back to a normal one.

For the session, the smallest useful step is to restore the default DiscoveryReply after the array case and open "NOPE" once more. The server is acceptable again, so findServer has to log "server found" with the port of this run. The open still ends with "error: -7", because "NOPE" is not a listed printer. I keep "NOPE" rather than a real serial so that the findServer line is the one thing that differs from the open before it.

With the present lines, the expected sequence ends with an open of "NOPE", the corrupted reply quoting [1], and "error: -7". With the new lines, three more entries follow: "printer NOPE, open type 2", "server found. ip: " with the address and port, and "error: -7". Since the whole vector is compared, the child and the expected list have to change together.

The timeout test asserts that there are exactly four lines, but the checks that follow start at lines[2]. The entry at index 1 could name the wrong printer and the test would still pass. I add a check that index 0 comes from OnceInit and that index 1 is the open's entry line with "printer VX2400117, open type 2". The comment above the size assertion speaks of indexes 2 and 3 alone, so it needs new wording as well.

Next comes a case that the session cannot provide, because its own first open is probably the good one. I want a process whose first open is refused outright with a null key, whose second open meets a server reporting version 1.0, and whose third open succeeds. The null key yields -2 and the old version yields -7. The third open must return a handle of 1 or more.

In that case ten lines are expected. They are the banner, two lines for the null key, three for the unsupported version, and four for the successful open. The unsupported line quotes the request with "PRN":"VX2400117" and the reply with "XQD":"1.0" and the port. An unexpected second banner would change both the count and the sequence.

I do not want to assume that failed opens leave the first handle number unused. The header only promises a handle of 1 or more. So the child sends the handle it received through ForkedChild::Send, and the parent builds the "handle N" line from that byte. This is also a stronger statement than a fixed number, since it ties the log to what the caller actually got. Receive works after Join, because the byte stays in the pipe until it is read.

Two messages in that sequence are taken from the log itself: the banner text and the text of the new-printer line. Their function names are still compared, and the serial in the new-printer line gets a prefix check. The full texts probably belong to the session case, so I prefer not to repeat them and have another place to keep up to date.

The concurrent test ends with two counters, one banner and four opens. That shows that no open line is lost, but it says nothing about the outcome lines. I add that the entry text "printer VX2400117, open type 2" occurs four times, that ORL_Open writes four lines, and that all four read "handle 1". Opening the same printer again is documented to return the same handle, so the repeated opens should log the same outcome.

Identical calls are a weak probe for mixed-up text, though: if two threads swap their messages, the log looks the same. So I add a run in which four kinds of open happen together, two threads each. The kinds are a good serial, the unknown serial "NOPE", the invalid open type 3 and a null key. Each kind has its own entry text.

The order of lines between threads is not fixed, so comparing a full sequence would make the test unreliable. Counting exact lines avoids that. With eight threads, I expect two of each entry text and eight entry lines in total. On the outcome side there are two handle lines, two "error: -7" and four "error: -2", again eight in total. The totals matter because a damaged line would otherwise sit unnoticed beside the good ones.

I leave findServer and the new-printer line uncounted in the mixed run. Whether a second thread opening an already known printer looks for the server again is something I would still have to check, and the test should not fix it by accident. The banner is different: it has to come first and occur once, whichever kind of open wins the race.

Two small counting helpers serve both concurrent tests, one for an exact line and one for any line of a function. They need the algorithm header. I considered a loop with one counter per text, as the banner count suggests, but with seven distinct texts that would hide the expectation. Each results element is written by a single thread and read after the joins, so the child needs no lock.

@@ -1,5 +1,6 @@
 // The log of a whole session, written by a child process whose log folder
 // exists at its first open.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,28 @@
 void Receiver(int, int, const char*, void*) {}
 
 std::string P(const void* p) { return e2e::PointerText(p); }
+
+// How many of the lines are exactly the wanted one. For logs of several threads, where the order
+// of the lines is not fixed.
+std::size_t CountLine(const std::vector<Line>& lines, const Line& wanted) {
+    return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// How many lines the function wrote, whatever their text. Compared with the sum of the exact
+// counts it shows that no line has an unexpected text.
+std::size_t CountFunction(const std::vector<Line>& lines, const std::string& function) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return l.function == function; }));
+}
+
+// One kind of open: its arguments, the error it ends with (0 when it gives a handle), and the text
+// of its entry line.
+struct OpenCase {
+    const char* key;
+    int openType;
+    int error;
+    std::string entry;
+};
 
 // Runs in the child. Each checked step returns its own code from 10 to 13, so the value from
 // Join() tells which one failed. Results of the unchecked calls are judged later by the parent
@@ -90,6 +113,9 @@
     // Well-formed JSON, but an array instead of an object, which is logged as a corrupted reply.
     array.raw = "[1]";
     server.SetDiscoveryReply(array);
+    ORL_Open("NOPE", kOpenTypeSerial);
+    // The normal reply again: the refused replies before it must not stick, so the server is found.
+    server.SetDiscoveryReply(orltest::DiscoveryReply());
     ORL_Open("NOPE", kOpenTypeSerial);
     return 0;
 }
@@ -159,6 +185,10 @@
         {"PseudoPrinterManager::findServer",
          "error: corrupted reply. request: {\"XQD\":\"1.1.0\",\"PRN\":\"NOPE\"}, reply: [1]"},
         {"ORL_Open", "error: -7"},
+        {"PseudoPrinterManager::Open", "printer NOPE, open type 2"},
+        {"PseudoPrinterManager::findServer",
+         "server found. ip: " + orltest::MediaServer::Address() + ", port: " + port},
+        {"ORL_Open", "error: -7"},
     };
     // Compares the full sequence, so an extra, missing or reordered line fails.
     EXPECT_EQ(lines, expected);
@@ -180,14 +210,61 @@
     });
     ASSERT_EQ(child.Join(), 0);
     const std::vector<Line> lines = drive.Lines();
-    // Fatal on a mismatch, because the lines at index 2 and 3 are read below.
+    // Fatal on a mismatch, because all four lines are read by index below.
     ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].function, "OnceInit");
+    EXPECT_EQ(lines[1], (Line{"PseudoPrinterManager::Open", "printer VX2400117, open type 2"}));
     EXPECT_EQ(lines[2].function, "PseudoPrinterManager::findServer");
     // Compared byte for byte with the logged text, spelling included.
     const std::string prefix = "error: server not found. request: {\"XQD\":\"1.1.0\",\"PRN\":\"VX2400117\"}, responce: ";
     EXPECT_EQ(lines[2].message.substr(0, prefix.size()), prefix);
     EXPECT_GT(lines[2].message.size(), prefix.size());  // the system's text for the cancelled receive
     EXPECT_EQ(lines[3], (Line{"ORL_Open", "error: -7"}));
+}
+
+TEST(SessionLog, AGoodOpenAfterFailedFirstOnesIsLoggedInFull) {
+    orltest::MediaServer server;
+    e2e::LogDrive drive;
+    ForkedChild child([&](ForkedChild& self) {
+        ::setenv("ORL_MDL_SYSTEM_DRIVE", drive.Root().c_str(), 1);
+        // Refused for its null key, but still the first open, so the log starts here.
+        if (ORL_Open(nullptr, kOpenTypeSerial) != kPrnErrorBadParam) return 1;
+        orltest::DiscoveryReply old;
+        old.version = "1.0";
+        server.SetDiscoveryReply(old);
+        if (ORL_Open(orltest::kSerialA, kOpenTypeSerial) != kPrnErrorServerNotFound) return 2;
+        server.SetDiscoveryReply(orltest::DiscoveryReply());
+        const int h = ORL_Open(orltest::kSerialA, kOpenTypeSerial);
+        if (h < 1) return 3;
+        // The parent looks for the very handle that the caller got.
+        self.Send(static_cast<char>(h));
+        return 0;
+    });
+    ASSERT_EQ(child.Join(), 0);
+    const int handle = child.Receive();
+    const std::vector<Line> lines = drive.Lines();
+    // Fatal on a mismatch, because two messages are taken from the log by index below.
+    ASSERT_EQ(lines.size(), 10u);
+    const std::string port = std::to_string(server.HttpPort());
+    // The messages of the banner and of the new printer are put in as logged; here only their
+    // places in the sequence count.
+    const std::vector<Line> expected = {
+        {"OnceInit", lines[0].message},
+        {"PseudoPrinterManager::Open", "printer (null), open type 2"},
+        {"ORL_Open", "error: -2"},
+        {"PseudoPrinterManager::Open", "printer VX2400117, open type 2"},
+        {"PseudoPrinterManager::findServer",
+         "error: unsupported server version. request: {\"XQD\":\"1.1.0\",\"PRN\":\"VX2400117\"}, reply: "
+         "{\"XQD\":\"1.0\",\"Port\":" + port + "}"},
+        {"ORL_Open", "error: -7"},
+        {"PseudoPrinterManager::Open", "printer VX2400117, open type 2"},
+        {"PseudoPrinterManager::findServer",
+         "server found. ip: " + orltest::MediaServer::Address() + ", port: " + port},
+        {"PseudoPrinter::PseudoPrinter", lines[8].message},
+        {"ORL_Open", "handle " + std::to_string(handle)},
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(lines[8].message.rfind("new printer serial:VX2400117, ", 0) == 0) << lines[8].message;
 }
 
 TEST(OnceInitConcurrency, FirstOpensOnSeveralThreadsLogTheBannerOnce) {
@@ -222,6 +299,58 @@
     EXPECT_EQ(banners, 1u);
     // One open line per thread shows that the concurrent calls lost no lines.
     EXPECT_EQ(opens, 4u);
+    // The texts count too: every open names the printer, and every outcome is the shared handle.
+    EXPECT_EQ(CountLine(lines, Line{"PseudoPrinterManager::Open", "printer VX2400117, open type 2"}), 4u);
+    EXPECT_EQ(CountLine(lines, Line{"ORL_Open", "handle 1"}), 4u);
+    EXPECT_EQ(CountFunction(lines, "ORL_Open"), 4u);
+}
+
+TEST(OnceInitConcurrency, OpensWithDifferentOutcomesKeepTheirLinesWhole) {
+    orltest::MediaServer server;
+    e2e::LogDrive drive;
+    // The good open comes first, so that results[0] in the child is a handle.
+    const std::vector<OpenCase> cases = {
+        {orltest::kSerialA, kOpenTypeSerial, 0, "printer VX2400117, open type 2"},
+        {"NOPE", kOpenTypeSerial, kPrnErrorServerNotFound, "printer NOPE, open type 2"},
+        {orltest::kSerialA, 3, kPrnErrorBadParam, "printer VX2400117, open type 3"},
+        {nullptr, kOpenTypeSerial, kPrnErrorBadParam, "printer (null), open type 2"},
+    };
+    const std::size_t perCase = 2;
+    const std::size_t total = perCase * cases.size();
+    ForkedChild child([&](ForkedChild& self) {
+        ::setenv("ORL_MDL_SYSTEM_DRIVE", drive.Root().c_str(), 1);
+        // One element per thread, read only after the joins.
+        std::vector<int> results(total, 0);
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < total; ++i)
+            threads.emplace_back([&results, &cases, i] {
+                const OpenCase& c = cases[i % cases.size()];
+                results[i] = ORL_Open(c.key, c.openType);
+            });
+        for (std::thread& t : threads) t.join();
+        if (results[0] < 1) return 1;
+        for (std::size_t i = 0; i < total; ++i) {
+            const int error = cases[i % cases.size()].error;
+            if (results[i] != (error == 0 ? results[0] : error)) return 2;
+        }
+        self.Send(static_cast<char>(results[0]));
+        return 0;
+    });
+    ASSERT_EQ(child.Join(), 0);
+    const int handle = child.Receive();
+    const std::vector<Line> lines = drive.Lines();
+    ASSERT_FALSE(lines.empty());
+    // Also when a refused open may be the first to arrive.
+    EXPECT_EQ(lines[0].function, "OnceInit");
+    EXPECT_EQ(CountFunction(lines, "OnceInit"), 1u);
+    for (const OpenCase& c : cases)
+        EXPECT_EQ(CountLine(lines, Line{"PseudoPrinterManager::Open", c.entry}), perCase) << c.entry;
+    EXPECT_EQ(CountFunction(lines, "PseudoPrinterManager::Open"), total);
+    EXPECT_EQ(CountLine(lines, Line{"ORL_Open", "handle " + std::to_string(handle)}), perCase);
+    EXPECT_EQ(CountLine(lines, Line{"ORL_Open", "error: -7"}), perCase);
+    // Two of the cases end with -2.
+    EXPECT_EQ(CountLine(lines, Line{"ORL_Open", "error: -2"}), 2 * perCase);
+    EXPECT_EQ(CountFunction(lines, "ORL_Open"), total);
 }
 
 }  // namespace
